The generate-signature input test says that numeric keySpec and hashAlgorithm values have no range test, yet values outside Int32 are refused. Correct that statement and have the test pin both ends of the accepted range, and the first values beyond them, for both members.

The comment above the numeric cases says that numbers and digit strings are values "without a range test". That holds only for membership: a number that names no enumeration member is still accepted. It is wrong as a general statement, because the enumeration codec parses both a JSON number and a string of digits into a 32-bit signed integer, and it raises a JsonException when the value does not fit. The nearby cases use small values such as 1 and "2", and the numeric refusal beside them is 1.5, which fails for its fraction. So nothing there shows where the real limit lies.

The limit matters because the two forms take separate paths through the codec. A number is parsed directly, while a string is trimmed, compared with the written forms, checked for digits with an optional sign, and only then parsed. If one path began to wrap or clamp a large value, the small values would not reveal it. I therefore want each form at each end, for both keySpec and hashAlgorithm.

For the accepted side, two documents are enough, since each can carry a number in one member and digits in the other. With keySpec 2147483647 and hashAlgorithm "-2147483648", the record text should show both values unchanged, because neither is a member with a name. The second document swaps the ends and writes the upper one as "+2147483647", so the plus sign is covered too and must vanish from the record text.

The refused side needs one document per value, because a single refusal ends the read and would hide a second one. For example, keySpec 2147483648 should give "json", as should the string "2147483648". The comment as it stands would lead a reader to expect a record in both cases. I correct the comment rather than the codec, whose 32-bit limit matches the underlying type of both enumerations. The existing cases stay as they are.

@@ -46,7 +46,13 @@
       {R"({"contractVersion":"1.0","keyId":"p/s","keySpec":"EC-384","hashAlgorithm":"SHA-512","payload":""})",
        "ok:GenerateSignatureCommandInputDto { ContractVersion = 1.0, KeyId = p/s" + tail +
            "Ec384, HashAlgorithm = Sha512, Payload =  }"},
-      // numbers and digit strings are values, without a range test; written forms are trimmed
+      // numbers and digit strings are values: any Int32 is taken, member or not; written forms are trimmed
+      {R"({"contractVersion":"1.0","keyId":"k","keySpec":2147483647,"hashAlgorithm":"-2147483648","payload":"x"})",
+       "ok:GenerateSignatureCommandInputDto { ContractVersion = 1.0, KeyId = k" + tail +
+           "2147483647, HashAlgorithm = -2147483648, Payload = x }"},
+      {R"({"contractVersion":"1.0","keyId":"k","keySpec":-2147483648,"hashAlgorithm":"+2147483647","payload":"x"})",
+       "ok:GenerateSignatureCommandInputDto { ContractVersion = 1.0, KeyId = k" + tail +
+           "-2147483648, HashAlgorithm = 2147483647, Payload = x }"},
       {R"({"contractVersion":"1.0","keyId":"k","keySpec":1,"hashAlgorithm":"2","payload":"x"})",
        "ok:GenerateSignatureCommandInputDto { ContractVersion = 1.0, KeyId = k" + tail +
            "Rsa3072, HashAlgorithm = Sha512, Payload = x }"},
@@ -63,6 +69,15 @@
       {R"({"contractVersion":"1.0","keyId":"k","hashAlgorithm":"SHA-1","payload":"x"})", "json"},
       {R"({"contractVersion":"1.0","keyId":"k","keySpec":1.5,"payload":"x"})", "json"},
       {R"({"contractVersion":"1.0","keyId":"k","keySpec":true,"payload":"x"})", "json"},
+      // the first values beyond Int32, as numbers and as digit strings
+      {R"({"contractVersion":"1.0","keyId":"k","keySpec":2147483648,"payload":"x"})", "json"},
+      {R"({"contractVersion":"1.0","keyId":"k","keySpec":-2147483649,"payload":"x"})", "json"},
+      {R"({"contractVersion":"1.0","keyId":"k","keySpec":"2147483648","payload":"x"})", "json"},
+      {R"({"contractVersion":"1.0","keyId":"k","keySpec":"-2147483649","payload":"x"})", "json"},
+      {R"({"contractVersion":"1.0","keyId":"k","hashAlgorithm":2147483648,"payload":"x"})", "json"},
+      {R"({"contractVersion":"1.0","keyId":"k","hashAlgorithm":-2147483649,"payload":"x"})", "json"},
+      {R"({"contractVersion":"1.0","keyId":"k","hashAlgorithm":"2147483648","payload":"x"})", "json"},
+      {R"({"contractVersion":"1.0","keyId":"k","hashAlgorithm":"-2147483649","payload":"x"})", "json"},
       {R"({"contractVersion":"1.0","keyId":"k","payload":5})", "json"},
       {R"({"contractVersion":"1.0","keyId":["k"],"payload":"x"})", "json"},
       {R"({"contractVersion":"1.0","keyId":"k","pluginConfig":"x","payload":"x"})", "json"},
